The scene fuzz reader loads a base, saves it and checks that the host can read the saved scene, but it never loads that saved scene as a base. The logic therefore never has to read back the entries it wrote itself, and a field it saves wrongly can go unnoticed as long as the type, cell and level survive. Load the saved scene as a base too, and hold it to the same promises as the scene given. Each failure raised after the input has been accepted should say which of the two scenes it belongs to.

The reader takes the objects that `readScene` accepted, pushes them into the scene of a `SimHost`, loads the base, runs two frames and has `GameLogic::saveScene` write it into a fresh dictionary. It then passes that dictionary's XML to `sim::readScene` and compares `describe(again)` with `describe(read)`. After that comparison `again` is not used any more. Each `SavedObject` in it carries the entry that the logic just wrote, yet nothing hands that entry to the logic.

This leaves half of the round trip untested. `sim::readScene` is the host's reader, and it fills in a type, a cell, a level and the entry. The header comment says that loading goes through every class's `initWithPlistElem`, but that only happens with the entries of the fuzz input. If a class writes a field in a form that its own `initWithPlistElem` rejects, the fuzzer notices only when an input happens to contain that form.

Take a scene with one building at cell (10, 12), level 3, whose class saves an extra field it cannot read back. Under the present lines the host reads type, cell and level from the saved scene, the two descriptions match, and the input passes. Under the new lines the saved scene becomes the base of a second round. If `initWithPlistElem` throws there, I expect the exception to end up in the journal's errors at the host boundary, and the input then fails with a "no host error" message ending in " (the scene saved of it)". If the class silently takes a different level instead, the comparison of the second round catches it, provided the level it saves next differs too.

The second round demands nothing new of the program. The saved XML has already been accepted by `sim::readScene` with the same map size, so the same bytes could arrive as a fuzz input and would have to meet the same checks. That is why I apply the existing checks to it and go no further. Comparing the XML of the two saves byte for byte is tempting, but two frames run between loading and saving, so a running timer could probably change a saved number legitimately.

I move the loading and saving into `loadAndSave`, which builds its own `SimHost` and answers the XML. The alternative is to push the saved objects into the same host and call `loadBase` again, which is allowed because it shuts down the scene loaded before. However, the journal would then mix the errors of both bases, and state left over from the first load could hide a fault in the second. With a separate host, the first one and its `Game` are gone before the second starts. The XML is a plain string, and the objects read from it hold their own entries, so nothing refers back to the destroyed host.

The order of the checks shifts slightly. Today the journal's errors are examined last, after the saved scene has been read back and compared. In `loadAndSave` the shutdown and the error check come before the XML is returned. If `saveScene` throws, `guard` records the exception and the dictionary may stay incomplete, so the present lines can report a missing object or an unreadable scene instead of the cause. The new order reports the exception first. The conditions of the checks stay the same, and errors that `expectedError` accepts are accepted in both rounds.

Both rounds run the same checks, so a bare message would not tell which load broke. I therefore end the failure messages of the loop and of `loadAndSave` with the round, " (the scene given)" or " (the scene saved of it)". A scene that the host refuses at the start still returns after `checkOneLine`, before any round begins.

The price is a second host and a second load for each accepted input, which probably lowers the fuzzer's throughput on those inputs noticeably. I accept that, because this is the only place in the reader where the logic meets its own output. The corpus replay goes through the same entry, so every accepted input in it exercises both rounds. A useful addition to the corpus would be a scene with a wall saved between big cells, since its saved cell should settle in the first round and stay put in the second.

@@ -1,10 +1,12 @@
 // The saved-scene reader: what the host refuses gives one error line; what it takes is loaded as a base
 // through every class's initWithPlistElem, and that base saved again reads back as the same objects,
-// types, cells and levels (walls on their big cells).
+// types, cells and levels (walls on their big cells). The scene so saved is then loaded as a base in its
+// turn and keeps the same promises: the logic reads back the entries it wrote itself.
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzReader.h"
@@ -40,6 +42,24 @@
     return false;
 }
 
+// Loads the objects as a base in a host of its own and answers the scene the logic saves of it, as XML.
+// The round ends the message of a failure.
+std::string loadAndSave(const std::vector<sim::SavedObject>& objects, const std::string& round) {
+    sim::SimHost host;
+    for (const auto& o : objects) host.state.scene.push_back({o.type, o.cell, o.level, {}, o.entry});
+    host.scene.loadBase();
+    host.frames(2, 0.1);
+    for (const auto& c : host.scene.created) fuzz::check(c.made, "every object of the scene has its logic object" + round);
+
+    auto root = sim::SimPlistElem::makeDict();
+    host.guard("saveScene", [&] { GameLogic::saveScene(root); });
+    std::string xml = root->toXml();
+
+    host.scene.shutdown();
+    for (const auto& line : host.journal.errors()) fuzz::check(expectedError(line), "no host error: " + line + round);
+    return xml;
+}
+
 } // namespace
 
 STARBASE_FUZZ_READER(scene) {
@@ -51,23 +71,17 @@
         fuzz::checkOneLine(e.what());
         return;
     }
-    sim::SimHost host;
-    for (const auto& o : read) host.state.scene.push_back({o.type, o.cell, o.level, {}, o.entry});
-    host.scene.loadBase();
-    host.frames(2, 0.1);
-    for (const auto& c : host.scene.created) fuzz::check(c.made, "every object of the scene has its logic object");
-
-    auto root = sim::SimPlistElem::makeDict();
-    host.guard("saveScene", [&] { GameLogic::saveScene(root); });
-    std::vector<sim::SavedObject> again;
-    try {
-        again = sim::readScene(root->toXml(), kMapSide, kMapSide);
-    } catch (const sim::SceneError& e) {
-        fuzz::check(false, std::string("a saved scene reads back: ") + e.what());
+    // The second round loads the scene the first one saved: there the logic reads entries of its own writing.
+    for (const char* round : {" (the scene given)", " (the scene saved of it)"}) {
+        const std::string xml = loadAndSave(read, round);
+        std::vector<sim::SavedObject> again;
+        try {
+            again = sim::readScene(xml, kMapSide, kMapSide);
+        } catch (const sim::SceneError& e) {
+            fuzz::check(false, std::string("a saved scene reads back: ") + e.what() + round);
+        }
+        fuzz::check(describe(again) == describe(read),
+                    "a base saved again holds the same objects: " + describe(read) + "then " + describe(again) + round);
+        read = std::move(again);
     }
-    fuzz::check(describe(again) == describe(read),
-                "a base saved again holds the same objects: " + describe(read) + "then " + describe(again));
-
-    host.scene.shutdown();
-    for (const auto& line : host.journal.errors()) fuzz::check(expectedError(line), "no host error: " + line);
 }
